The tests for the teacher's set of (period, grade) pairs barely cover copying and moving. No set is made with the copy constructor, each assignment goes into an empty set, and a moved-into set is never added to afterwards. A copy or move that left old pairs or periods behind, or produced a set that could not grow properly, would go unnoticed. Please cover sets made by copy and by move, and assignment onto sets that already hold pairs, at sizes around 8 and 16, with periods inside and outside the first pair's window. The existing checks should stay at least as strict.

The random test is the one place where a `PeriodSet` is copied or moved today. It declares `copy` as an empty set, assigns `set` to it once at step `pairs / 2`, and near the end moves `copy` into `moved` and `set` into `assigned`. Each result is compared with its plain counterpart, which is sound, but the situations it reaches are few.

First, the copy constructor is not used there. `copy = set` is copy assignment and `moved(std::move(copy))` is move construction. The header declares the copy constructor as a function of its own, so a mistake in it need not show up in the assignment.

Second, both assignments go into default-constructed sets. `PeriodSet` keeps four pieces of state: the vector of pairs, a 64-bit bitmap of periods, the start of the window that the bitmap describes, and a separately allocated part for periods outside the window and for the hash index. Assignment has to replace all four. With an empty target there is nothing stale to leave behind, so an assignment that forgot one of them on the target side could still pass.

Third, the sets that receive a move are not used any further. `moved` is const, and `assigned` is checked once. The checks show that the pairs arrived and that `has_period` answers correctly, but not that the next insertion still recognises a duplicate or accepts a new pair.

The sizes matter too. The header makes room for 8 pairs at the first insertion and searches up to 16 pairs directly, while a larger set keeps a hash index. The random test draws 5, 20 or 3000 pairs and copies after 3, 11 or 1501 draws, some of which may be repeats. None of those copies is aimed at the step from 16 to 17 pairs, where the representation changes. I want fixed sizes of 0, 1, 8, 9, 16, 17 and 40, so that both limits have a case on each side.

To control the size exactly I need pairs that are distinct by construction. A `Run` is a first period and a stride, and consecutive pairs share a period with grades "9A" and "9B". The second grade matters, because the quick path in `insert` handles only a period that no pair has yet; a period already in the bitmap goes to the slower path. Three runs give three layouts: {1, 1} stays in the window 0..63, {60, 7} leaves that window at its second period, 67, and {-32768, 2600} starts at the lowest `std::int16_t` value and spreads over most of the range.

The largest count I use is 50, which is 40 pairs plus 10 more. The last period of the widest run is then -32768 + 24 * 2600 = 29632, and the probe after it is 29633. Both fit in `std::int16_t`, so the casts in the checks change no value. I probe only the period after each one and not the one before, because -32769 would not fit.

Carrying a set and its model as separate variables is already awkward in the random test, where every copy has to be written twice. I put the two into one struct, `Twins`, whose implicit copy and move operations apply the matching operation to both members. A copy of the twins therefore exercises the real `PeriodSet` operation, and the model side relies only on standard containers. Its `insert` makes the same comparison of return values as before. In the window test that comparison becomes a `REQUIRE` instead of a `CHECK`, which is stricter and sensible, since the two sides no longer hold the same pairs once their answers differ.

Continuing after a copy can be simple: I add the same run again with a higher count. The earlier pairs have to be refused and the later ones accepted, so one call checks both answers. When a copy grows by 10 pairs and the original then moves and grows by one, the two end at different sizes, and any storage shared between them shows up as a wrong size or a wrong period. This matters to the program because a teacher record is moved into its shared cell, taking its set along, and the set can then receive more periods.

For assignment, the target first holds pairs from a run starting at 5000 with a stride of 50. Take a target of 17 pairs and a source of one pair, (1, "9A"). The target starts in the window 4992..5055, so 5000 and 5050 are in its bitmap and 5100 to 5400 lie outside it. After the assignment, `size()` must be 1, `has_period(1)` must be true, and `has_period(5000)` and `has_period(5100)` must both be false. Under the present test no assignment has such a target, so a leftover 5100 has no way to appear. I probe the target's old periods together with the source's so that it would.

An empty source is the other interesting case. Assigning it onto 40 held pairs must clear the bitmap, or the old offsets would reappear once the next first pair sets a new window. With the run {1, 1}, the following insertions put 1, 2, 3 and so on into the window 0..63, and the checks afterwards compare the listing and the probes again. Size 0 is also in the list of target sizes, so assignment into an empty set stays covered.

I could have widened the random test alone by adding more pair counts and a random choice of operation. That would reach some of these cases, but which ones would depend on repeats in the draws, and a failure would be harder to read. Fixed shapes, with the first period and the size captured, say directly what broke. I still keep the random test, since its 3000 draws give the hash index far more pairs, and I add one move at its end onto a set that already holds pairs.

The window test gains from the same struct. It now checks the set after every insertion, and also a copy constructed at that moment, so the step where 63 first falls outside the window of period 70 is compared on its own and not just in the final state. The probe list has to be declared before the loop for this, with its values unchanged.

I leave out two things on purpose. The tests do not read a moved-from set, because the header promises nothing about its contents, and I do not assign a set to itself. The cost is modest: three runs, seven source sizes and seven target sizes make 147 assignment cases of at most 50 pairs per set, which is probably small beside the random test.

@@ -1,5 +1,6 @@
 // Sets of period codes: the planner's word-array sets against std::set<int>, and the
-// teacher's set of (period, grade) pairs against a set and a list of first insertions.
+// teacher's set of (period, grade) pairs against a set and a list of first insertions,
+// also after it was copied, moved or assigned.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -48,6 +49,28 @@
     std::set<int> periods;
 };
 
+// Distinct pairs to add in turn: periods from `first` on, `stride` apart, each with two grades.
+struct Run {
+    int period(int k) const { return first + stride * (k / 2); }
+    int first;
+    int stride;
+};
+
+// A PeriodSet and its plain model, given the same pairs, and copied and moved together.
+struct Twins {
+    // REQUIRE, since the two no longer match once their answers differ.
+    void insert(int period, const std::string& grade) {
+        CAPTURE(period);
+        REQUIRE(set.insert(static_cast<std::int16_t>(period), grade) == plain.insert(period, grade));
+    }
+    // The first `count` pairs of `run`; those already there are to be refused.
+    void insert_run(const Run& run, int count) {
+        for (int k = 0; k < count; ++k) insert(run.period(k), k % 2 == 0 ? "9A" : "9B");
+    }
+    PeriodSet set;
+    PlainPairs plain;
+};
+
 void check_same(const PeriodSet& set, const PlainPairs& plain, const std::vector<int>& probes) {
     // REQUIRE stops the check early when sizes differ, before the element lists are compared.
     REQUIRE(set.size() == plain.in_order.size());
@@ -57,6 +80,37 @@
         CAPTURE(period);
         // Probes include periods never inserted, so has_period is checked for both outcomes.
         CHECK(set.has_period(static_cast<std::int16_t>(period)) == plain.periods.contains(period));
+    }
+}
+
+void check_same(const Twins& twins, const std::vector<int>& probes) { check_same(twins.set, twins.plain, probes); }
+
+// The periods of the first `count` pairs of `run`, each with the period after it.
+std::vector<int> probes_of(const Run& run, int count) {
+    std::vector<int> probes;
+    for (int k = 0; k < count; k += 2) {
+        probes.push_back(run.period(k));
+        probes.push_back(run.period(k) + 1);
+    }
+    return probes;
+}
+
+// Within one window of 64 periods, over several, and over most of the int16_t range.
+const Run kRuns[] = {{1, 1}, {60, 7}, {-32768, 2600}};
+// On both sides of the 8 pairs a set first makes room for and the 16 it searches directly.
+const int kSizes[] = {0, 1, 8, 9, 16, 17, 40};
+// How many pairs a set takes after it was copied.
+const int kMore = 10;
+
+// Calls visit(run, size, probes) for each run and size; the probes reach kMore pairs further.
+template <class Visit>
+void for_each_shape(Visit&& visit) {
+    for (const Run& run : kRuns) {
+        for (const int size : kSizes) {
+            CAPTURE(run.first);
+            CAPTURE(size);
+            visit(run, size, probes_of(run, size + kMore));
+        }
     }
 }
 
@@ -121,17 +175,63 @@
 }
 
 TEST_CASE("pairs across the first pair's window of 64 periods") {
-    PeriodSet set;
-    PlainPairs plain;
+    Twins twins;
+    // Probes cover each window edge, the negative values inserted, and values just past them.
+    const std::vector<int> probes = {-66, -65, -64, -63, -1,  0,   62,  63,  64, 65,
+                                     69,  70,  71,  126, 127, 128, 129, 191, 192};
     // The window is that of period 70 (64..127); 63 and 128 lie outside it, on either side.
     for (const auto& [period, grade] : std::vector<std::pair<int, std::string>>{
              {70, "9A"}, {63, "9A"}, {64, "9A"}, {127, "9B"}, {128, "9B"}, {70, "9A"}, {70, "9B"}, {63, "9A"},
              {-1, ""}, {-64, ""}, {-65, "x"}}) {
         CAPTURE(period);
-        CHECK(set.insert(static_cast<std::int16_t>(period), grade) == plain.insert(period, grade));
-    }
-    // Probes cover each window edge, the negative values inserted, and values just past them.
-    check_same(set, plain, {-66, -65, -64, -63, -1, 0, 62, 63, 64, 65, 69, 70, 71, 126, 127, 128, 129, 191, 192});
+        twins.insert(period, grade);
+        check_same(twins, probes);
+        const Twins copy(twins);
+        check_same(copy, probes);
+    }
+}
+
+TEST_CASE("sets made by copy and by move go on alone") {
+    for_each_shape([](const Run& run, int size, const std::vector<int>& probes) {
+        Twins original;
+        original.insert_run(run, size);
+        Twins copy(original);
+        check_same(copy, probes);
+        copy.insert_run(run, size + kMore);
+        check_same(copy, probes);
+        check_same(original, probes);
+        Twins moved(std::move(original));
+        check_same(moved, probes);
+        moved.insert_run(run, size + 1);
+        check_same(moved, probes);
+        check_same(copy, probes);
+    });
+}
+
+TEST_CASE("an assigned set keeps nothing of what it held") {
+    const Run before{5000, 50};  // shares no period with the runs assigned
+    for_each_shape([&](const Run& run, int size, const std::vector<int>& run_probes) {
+        for (const int held : kSizes) {
+            CAPTURE(held);
+            std::vector<int> probes = probes_of(before, held);
+            probes.insert(probes.end(), run_probes.begin(), run_probes.end());
+            Twins source;
+            source.insert_run(run, size);
+            Twins copied;
+            copied.insert_run(before, held);
+            Twins moved;
+            moved.insert_run(before, held);
+            copied = source;
+            check_same(copied, probes);
+            check_same(source, probes);
+            moved = std::move(source);
+            check_same(moved, probes);
+            copied.insert_run(run, size + kMore);
+            moved.insert_run(run, size + 1);
+            check_same(copied, probes);
+            check_same(moved, probes);
+        }
+    });
 }
 
 // Days of a few periods and sets spread over the whole range; enough pairs for the hash
@@ -148,10 +248,8 @@
             CAPTURE(pairs);
             std::mt19937_64 random(seed++);
             std::uniform_int_distribution<int> period_of(low, high);
-            PeriodSet set;
-            PlainPairs plain;
-            PeriodSet copy;
-            PlainPairs plain_copy;
+            Twins twins;
+            Twins copy;
             std::vector<int> probes;
             for (int step = 0; step < pairs; ++step) {
                 const int period = period_of(random);
@@ -159,32 +257,29 @@
                 probes.push_back(period);
                 // A second, independent period is probed too, usually one never inserted.
                 probes.push_back(period_of(random));
-                REQUIRE(set.insert(static_cast<std::int16_t>(period), grade) == plain.insert(period, grade));
-                // The set and its plain twin are copied at the same step, so each copy starts out
-                // matching the other.
-                if (step == pairs / 2) {
-                    copy = set;
-                    plain_copy = plain;
-                }
+                twins.insert(period, grade);
+                if (step == pairs / 2) copy = twins;
             }
-            check_same(set, plain, probes);
-            check_same(copy, plain_copy, probes);
+            check_same(twins, probes);
+            check_same(copy, probes);
             // Only the copy takes these inserts. The following checks show the original unchanged
             // and the copy grown.
             for (int step = 0; step < pairs / 2; ++step) {  // the copy goes on alone
                 const int period = period_of(random);
                 const std::string& grade = grades[random() % grades.size()];
-                REQUIRE(copy.insert(static_cast<std::int16_t>(period), grade) == plain_copy.insert(period, grade));
+                copy.insert(period, grade);
             }
-            check_same(copy, plain_copy, probes);
-            check_same(set, plain, probes);
-            // The moved-from copy and set are not read again. Only the objects they were moved
-            // into are checked.
-            const PeriodSet moved(std::move(copy));
-            check_same(moved, plain_copy, probes);
-            PeriodSet assigned;
-            assigned = std::move(set);
-            check_same(assigned, plain, probes);
-        }
-    }
-}
+            check_same(copy, probes);
+            check_same(twins, probes);
+            // Moved-from twins are not read again. Only the objects they were moved into are
+            // checked.
+            Twins moved(std::move(copy));
+            check_same(moved, probes);
+            Twins assigned;
+            assigned = std::move(twins);
+            check_same(assigned, probes);
+            moved = std::move(assigned);  // onto a set that holds pairs
+            check_same(moved, probes);
+        }
+    }
+}
